When the setup or a lookup in the WhisperModelCatalog tests goes wrong, the test often says too little, or says it too late. Looking up a row that is not in the table quietly yields a blank model, which can even satisfy a check that expects `isDownloaded` to be false. A resource file that could not be written goes unnoticed, a refused trigger does not give the database's reason, and a test carries on after its bundled-model pass has hung. Such problems should be reported where they happen, with their cause, and a failed pass or trigger should end the test.

The weakest point is `find`. For an id that no loaded model has, it returns a default-constructed `WhisperModel`, and its comment argues that comparisons against that value then fail. That holds for a comparison with a real row, but not for a check on a single field. `isDownloaded` defaults to false in `WhisperModel`, so a check that a row is still not downloaded passes when the row has vanished. Two blank models also compare equal, so a row that was missing from the start could match itself later.

I want the missing row itself to be a failure, so `find` records one and still returns the blank model. An optional return value would force each lookup that reads a field to unwrap it, and throwing would end the test before its other rows are checked. With a non-fatal failure the remaining checks still run. The ids of inserted rows come from a generator, so an id alone does not tell the reader which lookup went wrong. I therefore report the failure at the caller's line through a defaulted `std::source_location` argument, and existing calls keep their form. The headers this file uses already rely on C++20, so the language level is not a concern.

Take a list of three models and an id that is not among them. Today `find` returns a model with a null id and `isDownloaded` false, and `EXPECT_FALSE(find(models, id).isDownloaded)` passes without a word. With the new behaviour the same expression still evaluates to false, but the test fails with a message that gives the upper-case id and says it is not among the 3 loaded rows. An id that is in the list gives the same model as before, because the loop does not change.

The `run` helper has a different problem. Its `ASSERT_TRUE` returns only from `run`, so after a pass that has not finished, the calling test goes on to load the rows and judge them while the pass may still be working. Callers need `ASSERT_NO_FATAL_FAILURE` around the call for the test to stop there. I also add a text to the assertion, since the expanded lambda condition is a poor explanation of a timeout.

A stored exception does end the test today, because `waitForFinished` rethrows it through `run`. However, the framework reports it only after the stack has unwound, when any `SCOPED_TRACE` of the caller is gone. In the test that loops over `shipped`, a `DatabaseError` of kind `insertFailed` would then appear without saying which round it came from. If `run` catches `DatabaseError` and calls `FAIL()`, the message carries `insertFailed` and the text of `what()` while the trace is still active. I catch only `DatabaseError`, the type the catalog documents for this future, so anything else still escapes as it does now. Catching makes the wrapper at both call sites necessary, since otherwise the test would continue after a failed pass.

Setup deserves the same care. `writeFile` reports nothing when it cannot open the file, so a failed `ship("plain.bin")` looks later like a catalog that overlooks a shipped model. Reading the file back and comparing it with `model` exposes this at once, and the path in the message shows which file is affected. That check can stay non-fatal, because the first message already points to the cause.

For `refuseWriting`, `DatabaseManager::execute` already offers an `error` parameter that receives SQLite's message. Passing it makes a rejected statement explain itself. Both tests that use the trigger depend on it: one needs a save to fail, the other needs any rewrite of an installed row to be noticed. Continuing without the trigger would produce misleading follow-up failures in the first and let a rewrite go unnoticed in the second, so these two calls are wrapped as well.

None of this changes what the tests expect of the catalog, and no existing check is loosened. The one assumption to confirm is that a refused save leaves the old row in the table, because a lookup of that row now requires it to be there. The trigger uses `RAISE(ABORT)` before the insert, which undoes the statement, so the row should probably survive. If it did not, the test ought to say so.

@@ -13,19 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace storagetest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// An unknown id gives a default-constructed model, so comparisons against it fail instead of
-// crashing.
-WhisperModel find(const QList<WhisperModel>& models, const QUuid& id)
+// An unknown id is a failure of its own, reported at the caller's line: the default-constructed
+// model given back keeps the test running, but would pass a check such as "not downloaded".
+WhisperModel find(const QList<WhisperModel>& models, const QUuid& id, std::source_location caller = std::source_location::current())
 {
     for (const WhisperModel& model : models) {
         if (model.id == id)
             return model;
     }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no row with id " << UuidText::upper(id).toStdString() << " among the " << models.size() << " loaded";
     return {};
 }
 
@@ -35,25 +39,41 @@
     // with the application.
     WhisperModelCatalog catalog{store, resources.path(), 0ms};
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a pass that hangs or fails ends the test.
     void run(QFuture<void> pass)
     {
         // waitUntil runs the event loop; waitForFinished afterwards rethrows any exception the
-        // pass stored.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pass.isFinished(); }));
-        pass.waitForFinished();
+        // pass stored. A database error is reported here, while the caller's SCOPED_TRACE is
+        // still in force.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pass.isFinished(); })) << "the pass did not finish in time";
+        try {
+            pass.waitForFinished();
+        } catch (const DatabaseError& error) {
+            FAIL() << "the pass failed with " << error.caseName().toStdString() << ": " << error.what();
+        }
     }
 
-    // Only the file name matters; the content is arbitrary.
-    void ship(const QString& name) { writeFile(resources.filePath(name), "model"); }
+    // Only the file name matters; the content is arbitrary. writeFile does not report a failure,
+    // so the file is read back.
+    void ship(const QString& name)
+    {
+        const QString path = resources.filePath(name);
+        writeFile(path, "model");
+        EXPECT_TRUE(readFile(path) == "model") << "could not write " << path.toStdString();
+    }
 
-    // A row that refuses to be written once the trigger exists.
+    // A row that refuses to be written once the trigger exists. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the trigger the rest of the test means nothing.
     void refuseWriting(const QUuid& id)
     {
         // Any insert of this row aborts, so a later save of it fails with a database error; the id
         // is written in upper case to match the stored text.
+        QString error;
         ASSERT_TRUE(database.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON local_whisper_models WHEN NEW.id = '%1' "
                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                                         .arg(UuidText::upper(id))));
+                                         .arg(UuidText::upper(id)),
+                                     &error))
+            << "could not create the trigger: " << error.toStdString();
     }
 
     WhisperModel row(const QString& name, const QString& fileName, bool downloaded)
@@ -101,7 +121,7 @@
         CatalogFixture fixture;
         if (shipped)
             fixture.ship(QStringLiteral("parakeet-tdt-0.6b-v3-coreml.bin"));
-        fixture.run(fixture.catalog.updateBundledModelAvailability());
+        ASSERT_NO_FATAL_FAILURE(fixture.run(fixture.catalog.updateBundledModelAvailability()));
         const QList<WhisperModel> rows = fixture.store.loadModels();
         // On an empty table the pass writes just the default model, marked as default, downloaded
         // only if its file was shipped.
@@ -125,9 +145,9 @@
     // absent.bin was not shipped, so this row stays as it was.
     const WhisperModel missing = fixture.row(QStringLiteral("4 missing"), QStringLiteral("absent"), false);
     const WhisperModel installed = fixture.row(QStringLiteral("5 installed"), QStringLiteral("plain"), true);
-    fixture.refuseWriting(installed.id); // a row already downloaded is not written again
+    ASSERT_NO_FATAL_FAILURE(fixture.refuseWriting(installed.id)); // a row already downloaded is not written again
 
-    fixture.run(fixture.catalog.updateBundledModelAvailability());
+    ASSERT_NO_FATAL_FAILURE(fixture.run(fixture.catalog.updateBundledModelAvailability()));
     const QList<WhisperModel> rows = fixture.store.loadModels();
     ASSERT_EQ(rows.size(), 5);
     // The three matching rows differ from before only in isDownloaded.
@@ -149,7 +169,7 @@
     const WhisperModel third = fixture.row(QStringLiteral("3 third"), QStringLiteral("plain"), false);
     // The second row's write fails, so the first is updated before the error and the third is
     // never written.
-    fixture.refuseWriting(second.id);
+    ASSERT_NO_FATAL_FAILURE(fixture.refuseWriting(second.id));
 
     QFuture<void> pass = fixture.catalog.updateBundledModelAvailability();
     ASSERT_TRUE(testsupport::waitUntil([&] { return pass.isFinished(); }));
